The tests for convert_yuv_nv21_2_bgr do not cover a successful SIMD conversion with alpha requested or with a partial crop. A mix-up of the crop or the NV12 and alpha flags between this entry and the vector kernels could therefore go unnoticed. Please cover full-size windows and half-size output through the public entry, for both chroma orders, with and without alpha.

The opening comment lists what is checked about the public entry: closeness to cvtColor, chroma order, and the messages for refused requests. Passing the crop and the alpha option through to the kernels is not on that list. The NV21 call in ChromaOrderFollowsFlag shows the usual pattern. It converts a 2 by 2 frame with cv::Rect(0, 0, 2, 2), which is the whole frame, and passes false for both the NV12 flag and alpha. That input says nothing about a window that starts elsewhere, and it gives the same result even if the two flags trade places.

Such a swap is a realistic mistake. convertSimdCrop takes nv12_flag first and with_alpha last, while convertSimdHalf takes nv12_flag and with_alpha as its first two parameters, next to each other. Both are bool, so the compiler accepts them in either order. Tests that call the kernels directly cannot notice a wrong argument in the entry itself, so the new test has to go through convert_yuv_nv21_2_bgr.

For the expected result I use the same kernel, called through detail with VectorPath::Portable and given the crop and flags explicitly. The header promises that every path gives the same bytes, so the entry must match this reference whichever path the processor selects. Writing the colour formulas out again would test the arithmetic a second time and make a forwarding mistake harder to recognise. A tolerance against cvtColor would be weaker, because these outputs should be identical.

The frame has 8 rows and 36 columns of random bytes, so reading the chroma pairs in the wrong order should change the picture. The windows keep x and width even, because the kernel refuses odd values there, but two of them start on an odd line and two have an odd height. For the window {4, 1, 18, 5} the result must be 18 pixels wide and 5 high, with the same bytes as the reference; an entry that ignored the crop would produce 36 by 8, or the wrong pixels. Half-size output uses the full frame, since a partial crop is refused at that scale, and asks for 4 rows and 18 columns.

The half-size case with nv12 true and alpha false shows what the test gains. If the entry swapped the flags, it would return a four-channel image read as NV21, while the reference has three channels and is read as NV12, so the comparison fails. With both flags false, the swap has no effect. The test therefore runs all four combinations, and a failure prints the window or the half-size label together with both flags. The opening comment also needs to mention this forwarding check. The converter itself needs no change.

@@ -3,7 +3,8 @@
  * the portable path byte for byte, both for full-size crops and for half-size output. Full-size
  * pixels must follow two fixed integer formulas: a 5-bit form for columns in whole blocks of 8 and
  * a 20-bit form for the remaining columns. The public entry convert_yuv_nv21_2_bgr is checked
- * against OpenCV's cvtColor, for chroma order, and for the requests it refuses, by message.
+ * against OpenCV's cvtColor, for chroma order, for handing the crop and both flags to the vector
+ * kernels, and for the requests it refuses, by message.
  */
 #include "utils/yuv_nv21_2_bgr.hpp"
 
@@ -239,6 +240,33 @@
     convert_yuv_nv21_2_bgr(nv12, CONVERSION_GENERIC, f.data(), rows, cols, cv::Rect(0, 0, cols, rows), rows,
                            cols, generic, false);
     EXPECT_LE(cv::norm(generic, cv, cv::NORM_INF), 3.0);
+  }
+}
+
+// The public entry hands the crop and both flags to the vector kernels unchanged. The full-size and
+// half-size kernels take nv12_flag and with_alpha at different positions, so every combination of
+// the two is compared with the portable path.
+TEST(YuvConverterTest, PublicEntryForwardsCropAndFlags) {
+  const int rows = 8, cols = 36;
+  const auto f = randomFrame(rows, cols, 17);
+  // The whole frame, then partial windows; the last two start on an odd line.
+  const cv::Rect windows[] = {{0, 0, 36, 8}, {2, 0, 14, 6}, {4, 1, 18, 5}, {10, 3, 6, 1}};
+  for (bool nv12 : {false, true}) {
+    for (bool alpha : {false, true}) {
+      for (const cv::Rect& w : windows) {
+        cv::Mat ref, out;
+        detail::convertSimdCropWith(VectorPath::Portable, nv12, rows, cols, f.data(), w, ref, alpha);
+        convert_yuv_nv21_2_bgr(nv12, CONVERSION_SIMD, f.data(), rows, cols, w, w.height, w.width, out,
+                               alpha);
+        EXPECT_TRUE(sameBytes(out, ref)) << "window " << w << " nv12=" << nv12 << " alpha=" << alpha;
+      }
+      // Half size accepts only the whole frame.
+      cv::Mat halfRef, half;
+      detail::convertSimdHalfWith(VectorPath::Portable, nv12, alpha, rows, cols, f.data(), halfRef);
+      convert_yuv_nv21_2_bgr(nv12, CONVERSION_SIMD, f.data(), rows, cols, cv::Rect(0, 0, cols, rows),
+                             rows / 2, cols / 2, half, alpha);
+      EXPECT_TRUE(sameBytes(half, halfRef)) << "half size nv12=" << nv12 << " alpha=" << alpha;
+    }
   }
 }
 
